The library save tests drive scanning and deletion only through ScanSavesFolder and DeleteSaveFromDB. The window uses the plan, run and finish steps instead, so that it does not wait on the disk, and nothing here checks what holds between those steps. Please cover them: what a scan reports before the library changes, a save that is taken in or arrives between two steps, a scan limited to one folder, and which files and items are gone after each step of a deletion. Existing checks must stay as they are. A mistake in that interval could list a save twice or lose one.

The fixture reads the library back through Listed() and Summary(), and the scan tests around it call ScanSavesFolder and then look at the summary and the log. That describes the end state well. It says nothing about the moment when the disk has been read and the library has not yet been told.

That moment matters, because library_saves.h splits both operations into three functions. PlanSavesScan and PlanDeleteSaveFromDB run on the window's thread, RunSavesScan and RunDeleteSaveFolder may run on any thread, and FinishSavesScan and FinishDeleteSaveFromDB take the result back on the window's thread. While the middle step runs, the user can still change the library. A one-call test leaves no gap in which to do that, so it can pass while the steps misbehave.

I therefore call the steps directly and place checks or changes between them. The alternative is to run the existing tables twice, once through each form. That would repeat the same final expectations and re-indent long loops, and it would still not look at the state in between. StartScanSavesFolder is another entry, but it brings in the job runner and the pumping of its mailbox. The ordering I care about can be checked synchronously, which also keeps the tests deterministic.

The fixture needs only two small helpers. RunScan() plans and runs a scan of the library's saves folder without finishing it. FoundFolders() reduces a SavesScanResult to the folders of its new saves, in the order of its steps. It skips steps that carry only a log line, so a check does not depend on how many such lines a walk produces.

Take a single save in Game A/Slot 1 whose detail is "Line<#10>two". With ScanSavesFolder alone, a test first sees the library once it already lists "Game A: GAMEA00". In steps, the run reports one folder with the detail still holding its marker, while Summary() is still "" and the change count has not moved. FinishSavesScan then returns 1, the summary becomes "Game A: GAMEA00", and the listed detail reads "Line\r\ntwo". I also check the log lines there, because the finish is what writes them.

The next case concerns a save that is added while a result waits. A run reports two saves, AddSaveToDB then takes in the first, and the finish must add just the second and return 1. Handing the same result in again must return 0. Comparing the whole summary catches a duplicate item as well as a wrong count. I use the same folder with unchanged content, so the test holds whether the finish recognises a save by path or by bytes; which of the two it uses is an implementation matter.

A scan of one folder also has its own contract: it covers the saves below that folder, and it does not write the closing line that belongs to a scan of the whole saves folder. I place the save in a subfolder of the folder that is passed, so the case does not rest on whether that folder itself counts. A full scan afterwards adds the one remaining save, and the log then holds "End of saves scan" exactly once.

Some existing scenarios become sharper if I look at the run before the ordinary scan. With a byte-identical copy and a changed save on disk, the run should name the changed folder alone. This shows that the plan's knowledge of the library reaches the walk, and that the duplicate is not merely dropped at the finish. The hidden and unfinished folders get the same treatment, where the plain slot is the only folder I expect.

In the deep tree I avoid asserting the complete order, because the order of sibling folders comes from the file system. What is fixed is that a subfolder comes before the folder that holds it. So I expect three saves and compare the positions of the inner and outer ones. Requiring that outer is present and that inner precedes it also proves that inner was found.

The test without a Saves folder has an exact count of two closing lines. If I finished further scans there, I would have to change that number. RunSavesScan receives no AppState, so running without finishing leaves the log alone. I can therefore check that nothing is found, both with the folder missing and with the library path cleared, and keep the count at 2.

For deletion, the central example is Outer holding Inner and Ghost, all three listed under game G, with Ghost's folder already gone from disk, and Other under game H. The plan should name both saves inside Outer and leave the files alone. The run deletes Outer's own files, keeps Inner, and reports Ghost as gone, while the summary is still "G: OUTER INNER GHOST | H: OTHER". After the finish it is "G: INNER | H: OTHER". I sort the inside list before comparing it, since its order is not promised.

A second deletion case puts a new save inside the folder after the plan is made. The plan cannot name it, so its PARAM.SFO is what must protect it during the run, and its item must survive the finish. A third case checks that the run itself removes a game folder that has become empty, while the item stays until the finish. It also checks that planning for a folder that no item names yields nothing.

The table of folders outside Saves deserves the run as well, since that is the step that touches the disk. For each path I plan and run before the existing DeleteSaveFromDB call, then check that both outside saves exist and the game is still listed. The one-call deletion follows on the same item, so its own checks keep their meaning. The run's gone list must be empty there, because no other library save lies inside those folders.

These tests expect no change in the program: the expected values follow from the declared contracts and from what the one-call tests already establish. I need algorithm for the search and the sort, and optional for the deletion plan. The opening comment should also say that scanning and deletion are tested in their steps, since a reader will look there first.

@@ -1,5 +1,6 @@
-// The library's save store: scanning the saves folder, adding, deleting, preparing the
-// folder of a copied save, and listing the library's saves.
+// The library's save store: scanning the saves folder and deleting, each in one call and in
+// its plan, run and finish steps; adding, preparing the folder of a copied save, and listing
+// the library's saves.
 
 #include "save_folders.h"
 #include "saves/library_saves.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,23 @@
     // The listed library saves, as SaveListSummary gives them.
     std::string Summary() { return test::SaveListSummary(Listed()); }
 
+    using Folders = std::vector<std::string>;
+
+    // The first two steps of a scan of the library's saves folder. The library takes nothing
+    // in until the result goes to FinishSavesScan.
+    SavesScanResult RunScan() { return RunSavesScan(PlanSavesScan(pf.app)); }
+
+    // The folders of the new saves in a scan's result, in the order the walk met them.
+    static Folders FoundFolders(const SavesScanResult& r)
+    {
+        Folders folders;
+        for (const SavesScanResult::Step& step : r.steps) {
+            if (step.found)
+                folders.push_back(step.found->folder);
+        }
+        return folders;
+    }
+
     // The search resumes one past each hit, so overlapping hits count: "aaa" holds "aa" twice.
     static int Count(const std::string& text, const std::string& what)
     {
@@ -155,6 +175,74 @@
     EXPECT_EQ(Count(log, "End of saves scan"), 2);
 }
 
+// The run reports a new save with the values of its PARAM.SFO; the library and its change count
+// stay as they are until the finish.
+TEST_F(LibrarySaves, ScanInStepsAddsTheSaveWhenItFinishes)
+{
+    const fs::path slot = WriteSave(saves / "Game A" / "Slot 1",
+                                    {"Game A", "Slot 1", "Line<#10>two", "GAMEA00"});
+    const auto changes = pf.app.gDBDoc.changeCount();
+
+    const SavesScan plan = PlanSavesScan(pf.app);
+    EXPECT_EQ(plan.library, library.string());
+    const SavesScanResult r = RunSavesScan(plan);
+    EXPECT_EQ(FoundFolders(r), (Folders{slot.string()}));
+    for (const SavesScanResult::Step& step : r.steps) {
+        if (!step.found)
+            continue;
+        EXPECT_EQ(step.found->params.game, "Game A");
+        EXPECT_EQ(step.found->params.title, "Slot 1");
+        EXPECT_EQ(step.found->params.detail, "Line<#10>two"); // as stored in the file
+        EXPECT_EQ(step.found->params.directory, "GAMEA00");
+    }
+    EXPECT_EQ(pf.app.gDBDoc.changeCount(), changes);
+    EXPECT_EQ(Summary(), "");
+
+    EXPECT_EQ(FinishSavesScan(pf.app, r), 1u);
+    EXPECT_GT(pf.app.gDBDoc.changeCount(), changes);
+    EXPECT_EQ(Summary(), "Game A: GAMEA00");
+    EXPECT_EQ(Listed()[0].Saves[0].Detail, "Line\r\ntwo");
+
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "NEW SAVE\tNew save found in folder "), 1);
+    EXPECT_EQ(Count(log, "Save added to DB - Game A - Slot 1"), 1);
+    EXPECT_EQ(Count(log, "End of saves scan"), 1);
+}
+
+// A save added while a scan's result waits is not added a second time by the finish.
+TEST_F(LibrarySaves, ScanInStepsSkipsASaveTheLibraryTookInMeanwhile)
+{
+    const fs::path one = WriteSave(saves / "one", {"Game A", "One", "", "GAMEA00"});
+    WriteSave(saves / "two", {"Game B", "Two", "", "GAMEB00"});
+    const SavesScanResult r = RunScan();
+    EXPECT_EQ(FoundFolders(r).size(), 2u);
+
+    ASSERT_TRUE(AddSaveToDB(pf.app, one.string()));
+    EXPECT_EQ(FinishSavesScan(pf.app, r), 1u);
+    EXPECT_EQ(Summary(), "Game A: GAMEA00 | Game B: GAMEB00");
+
+    // By now the library holds both, so the same result has nothing more to give.
+    EXPECT_EQ(FinishSavesScan(pf.app, r), 0u);
+    EXPECT_EQ(Summary(), "Game A: GAMEA00 | Game B: GAMEB00");
+}
+
+// A scan of one folder leaves the saves beside it alone and does not log the end of the whole
+// scan.
+TEST_F(LibrarySaves, ScanOfOneFolderAddsTheSavesBelowIt)
+{
+    WriteSave(saves / "Game A" / "Slot 1", {"Game A", "Slot 1", "", "GAMEA00"});
+    WriteSave(saves / "loose", {"Game B", "Start", "", "GAMEB00"});
+
+    const SavesScanResult r =
+        RunSavesScan(PlanSavesScan(pf.app, (saves / "Game A").string()));
+    EXPECT_EQ(FinishSavesScan(pf.app, r), 1u);
+    EXPECT_EQ(Summary(), "Game A: GAMEA00");
+
+    EXPECT_EQ(FinishSavesScan(pf.app, RunScan()), 1u);
+    EXPECT_EQ(Summary(), "Game A: GAMEA00 | Game B: GAMEB00");
+    EXPECT_EQ(Count(Log(), "End of saves scan"), 1); // from the second scan
+}
+
 // A save counts as known only by its bytes and only within a game of the same name.
 TEST_F(LibrarySaves, ScanRecognisesSavesByContentWithinTheGameOfTheSameName)
 {
@@ -166,6 +254,8 @@
     fs::copy(saves / "first", saves / "copy");
     // A changed save of the same game is a further item of it.
     WriteSave(saves / "changed", {"Game A", "Slot 1", "later", "GAMEA00"});
+    // The run already passes over the copy, before the library is asked to add anything.
+    EXPECT_EQ(FoundFolders(RunScan()), (Folders{(saves / "changed").string()}));
     // The byte-identical copy was not added; the changed save was, so the game holds two items
     // with the same key.
     ScanSavesFolder(pf.app);
@@ -196,6 +286,14 @@
     fs::create_directory_symlink(pf.dir / "elsewhere", saves / "link");
     fs::create_symlink(pf.dir / "elsewhere" / "PARAM.SFO", saves / "outer" / "inner" / "x.sfo");
 
+    // The walk itself meets three saves, the inner one of the nest before the outer one.
+    const Folders found = FoundFolders(RunScan());
+    EXPECT_EQ(found.size(), 3u);
+    const auto inner = std::find(found.begin(), found.end(), (saves / "outer" / "inner").string());
+    const auto outer = std::find(found.begin(), found.end(), (saves / "outer").string());
+    EXPECT_TRUE(outer != found.end());
+    EXPECT_TRUE(inner < outer);
+
     ScanSavesFolder(pf.app);
     std::string summary = Summary();
     EXPECT_NE(summary.find("Deep: DEEP0"), std::string::npos);
@@ -211,6 +309,7 @@
     WriteSave(saves / "Game" / ".Slot.korvi-old", {"Game", "Old", "", "G00"});
     WriteSave(saves / "Game" / "~KV00001.TMP", {"Game", "Staged", "", "G00"});
     WriteSave(saves / ".hidden" / "Inner", {"Hidden", "Inner", "", "H00"});
+    EXPECT_EQ(FoundFolders(RunScan()), (Folders{(saves / "Game" / "Slot").string()}));
     ScanSavesFolder(pf.app);
     EXPECT_EQ(Summary(), "Game: G00");
 }
@@ -235,7 +334,10 @@
 {
     fs::remove_all(saves);
     ScanSavesFolder(pf.app);
+    // A run that is never finished logs nothing, so the count below is of the two full scans.
+    EXPECT_TRUE(FoundFolders(RunScan()).empty());
     pf.app.options.gDefaultDBPath.clear();
+    EXPECT_TRUE(FoundFolders(RunScan()).empty());
     ScanSavesFolder(pf.app);
     EXPECT_EQ(Summary(), "");
     EXPECT_EQ(Count(Log(), "End of saves scan"), 2);
@@ -392,6 +494,73 @@
     }
 }
 
+// The plan touches nothing, the run deletes the save's own files, and the finish takes the items
+// out of the library: the save's, and that of a save inside it whose folder is gone.
+TEST_F(LibrarySaves, DeleteInStepsListsTheSaveUntilItFinishes)
+{
+    const fs::path outer = WriteSave(saves / "Outer", {"G", "Outer", "", "OUTER"});
+    const fs::path inner = WriteSave(outer / "Inner", {"G", "Inner", "", "INNER"});
+    const fs::path ghost = WriteSave(outer / "Ghost", {"G", "Ghost", "", "GHOST"});
+    const fs::path other = WriteSave(saves / "Other", {"H", "Other", "", "OTHER"});
+    for (const fs::path& folder : {outer, inner, ghost, other})
+        ASSERT_TRUE(AddSaveToDB(pf.app, folder.string()));
+    fs::remove_all(ghost);
+
+    const std::optional<SaveFolderDelete> plan = PlanDeleteSaveFromDB(pf.app, outer.string());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->path, outer.string());
+    EXPECT_EQ(plan->game, "G");
+    Folders inside = plan->inside;
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, (Folders{ghost.string(), inner.string()}));
+    EXPECT_TRUE(fs::exists(outer / "PARAM.SFO"));
+
+    const SaveFolderDeleted r = RunDeleteSaveFolder(*plan);
+    EXPECT_EQ(r.gone, (Folders{ghost.string()}));
+    EXPECT_FALSE(fs::exists(outer / "PARAM.SFO"));
+    EXPECT_FALSE(fs::exists(outer / "DATA.BIN"));
+    EXPECT_TRUE(fs::exists(inner / "PARAM.SFO"));
+    EXPECT_EQ(Summary(), "G: OUTER INNER GHOST | H: OTHER");
+
+    EXPECT_TRUE(FinishDeleteSaveFromDB(pf.app, *plan, r));
+    EXPECT_EQ(Summary(), "G: INNER | H: OTHER");
+}
+
+// The plan cannot name a save that lands in the folder after it was made; its PARAM.SFO keeps it.
+TEST_F(LibrarySaves, DeleteInStepsKeepsASaveThatArrivesMeanwhile)
+{
+    const fs::path outer = WriteSave(saves / "Outer", {"G", "Outer", "", "OUTER"});
+    ASSERT_TRUE(AddSaveToDB(pf.app, outer.string()));
+    const std::optional<SaveFolderDelete> plan = PlanDeleteSaveFromDB(pf.app, outer.string());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->inside.empty());
+
+    const fs::path late = WriteSave(outer / "Late", {"G", "Late", "", "LATE"});
+    ASSERT_TRUE(AddSaveToDB(pf.app, late.string()));
+    EXPECT_TRUE(FinishDeleteSaveFromDB(pf.app, *plan, RunDeleteSaveFolder(*plan)));
+    EXPECT_FALSE(fs::exists(outer / "PARAM.SFO"));
+    EXPECT_TRUE(fs::exists(late / "PARAM.SFO"));
+    EXPECT_TRUE(fs::exists(late / "DATA.BIN"));
+    EXPECT_EQ(Summary(), "G: LATE");
+}
+
+// The empty game folder goes in the run, and a folder no item names has no plan.
+TEST_F(LibrarySaves, DeleteInStepsRemovesTheEmptyGameFolderInTheRun)
+{
+    const fs::path one = WriteSave(saves / "Game" / "one", {"Game", "One", "", "KEY"});
+    EXPECT_FALSE(PlanDeleteSaveFromDB(pf.app, one.string()).has_value());
+    ASSERT_TRUE(AddSaveToDB(pf.app, one.string()));
+    const std::optional<SaveFolderDelete> plan = PlanDeleteSaveFromDB(pf.app, one.string());
+    ASSERT_TRUE(plan.has_value());
+
+    const SaveFolderDeleted r = RunDeleteSaveFolder(*plan);
+    EXPECT_FALSE(fs::exists(saves / "Game"));
+    EXPECT_TRUE(fs::exists(saves));
+    EXPECT_EQ(Summary(), "Game: KEY");
+    EXPECT_TRUE(FinishDeleteSaveFromDB(pf.app, *plan, r));
+    EXPECT_EQ(Summary(), "");
+}
+
 TEST_F(LibrarySaves, DeleteLeavesEveryFolderOutsideTheSavesFolderAlone)
 {
     fs::create_directories(saves / "Game");
@@ -417,6 +586,16 @@
         pugi::xml_node item = game.append_child("item");
         pf.app.gDBDoc.SetNodeElement(item, "path", c.folder.string());
 
+        // The run, the step that deletes files, already leaves these folders alone.
+        const std::optional<SaveFolderDelete> plan =
+            PlanDeleteSaveFromDB(pf.app, c.folder.string());
+        ASSERT_TRUE(plan.has_value()) << c.label;
+        EXPECT_TRUE(RunDeleteSaveFolder(*plan).gone.empty()) << c.label;
+        EXPECT_TRUE(fs::exists(pf.dir / "away" / "PARAM.SFO")) << c.label << ", after the run";
+        EXPECT_TRUE(fs::exists(pf.dir / "away" / "inner" / "PARAM.SFO"))
+            << c.label << ", after the run";
+        EXPECT_TRUE(SavesNode().child("game")) << c.label;
+
         // The database item and its game go every time, yet the save outside, the one behind the
         // link, and Saves itself all remain.
         EXPECT_TRUE(DeleteSaveFromDB(pf.app, c.folder.string())) << c.label;
